CTriggerGrps keeps the first display line of every group between calls, but the tests look lines up only in groups that never change afterwards. If lines kept from earlier groups survived a rebuild, the trigger list would show rows under the wrong trigger and the tests would still pass. Please cover the display lines of groups that GroupByRecovery has really merged. Also cover lookups repeated on the same object after groups are added or removed, after regrouping to an equal number of groups, and after OneGroupPerTrigger replaces merged groups. Existing checks must stay as they are.

CTriggerGrps answers two questions about display lines: how many lines a range of groups takes, and which group holds a given line. A group takes 2 lines, or 3 when m_bMerged is 1. To avoid adding this up for every visible row, the class keeps m_lineStarts, a table with the first line of each group and the total line count at the end. The table is mutable and survives from one const call to the next, so its correctness depends on it being discarded at the right moments.

The declared rule has two halves. The table is kept until the number of groups changes, and the builders start it afresh because they alone merge groups. The second half is the fragile one. When a rebuild gives a different number of groups, the count alone reveals a stale table. When it gives the same number with different merging, only the explicit reset protects the lookup, and losing that reset would go unnoticed unless a test asks for lines both before and after.

The tests around the merge do not do this. MergesTriggersRecoveringInTheSameSecond checks that the second group has number 3 and m_bMerged 0, and then goes on to the log. OpenTriggersMergeWithEachOther checks the flag and a time by channel. Neither asks which rows the result occupies. MergedPattern sets nothing but the flag, so groups made with it exercise the arithmetic without ever going through a builder.

An example shows what could slip through. Two unmerged groups have the line starts 0 and 2 and a total of 4, so line 2 is the first line of group 1. If the same object is regrouped into a merged group followed by a plain one, the starts are 0 and 3 and the total is 5. Line 2 is now the third line of group 0. A table left over from the first grouping would still put line 2 in group 1, although the number of groups is 2 both times.

I want these tests to compare the whole layout instead of a few chosen lines, because a stale table can agree with the right one on most rows. A small helper, AllRows, takes the line count of all groups, calls LineToGroup for each line in turn, and collects the group index with the line inside it. The result is a vector of pairs, which googletest can compare and print, so a failure shows the complete wrong layout. The pair type needs the utility header.

The helper starts sub at -9 for every line. Without that, a LineToGroup that failed to write through its pointer could leave a plausible value from an earlier line, and the comparison might pass by accident. It also stores the returned group in a variable before it builds the pair, so sub is read only after the call has filled it. The helper is meant for groups that are not empty, since I do not want to rest anything on the line count of an empty range.

An alternative is to test the table directly, but m_lineStarts and LineStarts are private, and the size or content of the table is not what the trigger list cares about. Another is to compare a reused object with a freshly built one. That would catch stale lines, but it would hide a mistake common to both. Writing the expected rows out is longer, yet it states the layout independently, and the layouts here have at most 8 rows.

The two existing merge tests gain one layout check each. In the first, the merged group followed by the plain group must give three rows for group 0 and two for group 1. In the test with two open triggers, the single merged group must give exactly the three rows of group 0. These checks connect the flag set by GroupByRecovery with the lines a user sees, and they leave the other expectations in both tests alone.

The regrouping test runs GroupByRecovery three times on one object and asks for all rows after each run. The first input has recoveries at 10:05 and 10:06 and gives four rows. The second has two recoveries at 10:05 and one at 10:06, so the first group is merged and there are five rows. The third has one at 10:05 and two at 10:06, so the second group is merged instead. The number of groups is asserted to be 2 after each run, because the test only means something if that number stays the same.

The third run is the sharpest case, since neither the number of groups nor the line count changes between it and the second. Both layouts have 2 groups and 5 lines, and only line 2 changes its group, from the third line of group 0 to the first line of group 1. A check of the line count alone would pass with an outdated table, and so would a check of the first or second row. Comparing the complete rows is what catches it.

The other half of the rule concerns the number of groups. Here MergedPattern is enough: I start with a merged and a plain group, ask for the rows, add a merged group, ask again, then remove the first group and ask once more. The rows go from 5 to 8 and back to 5. The last layout differs from the first, because the plain group now comes before the merged one. I ask after each step, because the class promises to notice a changed number at a lookup, not two changes that cancel out between lookups.

OneGroupPerTrigger is the other builder, and it clears the table itself before it adds the groups. To exercise that, I first merge triggers 2 and 3, which recover at 10:05, ahead of trigger 1 at 10:06. That gives the numbers 2 and 1 and five rows. Then I pass only triggers 1 and 2 to OneGroupPerTrigger. The number of groups is again 2, but now there are four rows, and line 2 has to belong to group 1.

That test can also pin what the function promises in its own words. The groups come in the order given, so the numbers are 1 and 2 even though trigger 2 recovers first. Every group has m_bMerged 0, and the times by channel stay invalid, because only the fields of CTrigger are copied and the arrays of the group keep their defaults. The setting passed in replaces the one from the earlier grouping. All of this follows from the body of the template and the constructor of CTriggerGrp.

I leave out writing m_bMerged directly into groups whose lines were already looked up. The class states that only the builders merge groups, so a stale table there would be a misuse and not a defect to pin down. The new checks expect only declared behaviour, so they should hold with the program as it is. Their value lies in later work on the line table: dropping a reset in either builder, or no longer comparing the number of groups, should then produce a visible failure with the wrong rows printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CLogLines.h"
@@ -58,6 +59,24 @@
     for (const CTriggerGrp& group : groups)
         numbers.push_back(group.m_nNo);
     return numbers;
+}
+
+// Group index and line within the group, one pair for each display line.
+using Rows = std::vector<std::pair<int, int>>;
+
+// Looks up every display line in turn, as a list showing all rows would. The groups must not be
+// empty.
+Rows AllRows(const CTriggerGrps& groups)
+{
+    Rows rows;
+    const int count = groups.LineCount(0, groups.GetSize() - 1);
+    for (int line = 0; line < count; ++line) {
+        // No row expects -9, so a lookup that left sub unset would show.
+        int sub = -9;
+        const int group = groups.LineToGroup(line, &sub);
+        rows.push_back({group, sub});
+    }
+    return rows;
 }
 
 // Sets nothing but the merged flag, which is enough for the line arithmetic.
@@ -100,6 +119,8 @@
     EXPECT_EQ(merged.m_dOccur[0], 10);
     EXPECT_EQ(groups.GetAt(1).m_nNo, 3);
     EXPECT_EQ(groups.GetAt(1).m_bMerged, 0);
+    // The merged group takes three display lines, the single trigger after it two.
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(log.m_lines.empty());
 }
 
@@ -213,7 +234,36 @@
     groups.GroupByRecovery(triggers, true, nullptr);
     ASSERT_EQ(groups.GetSize(), 1);
     EXPECT_EQ(groups.GetAt(0).m_bMerged, 1);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(groups.GetAt(0).m_tmOccurCh[1].GetText(), "2014/08/17 10:01:00");
+}
+
+TEST(GroupByRecovery, RegroupingToTheSameNumberOfGroupsGivesNewLines)
+{
+    // The line starts are kept between lookups, and the number of groups is 2 each time, so it
+    // cannot tell that they are out of date. Every grouping is looked up before the next one.
+    CTriggerGrps groups;
+    groups.GroupByRecovery(Triggers({MakeTrigger(1, 1, At(10, 0), At(10, 5)),
+                                     MakeTrigger(2, 2, At(10, 1), At(10, 6))}),
+                           true, nullptr);
+    ASSERT_EQ(groups.GetSize(), 2);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+
+    groups.GroupByRecovery(Triggers({MakeTrigger(1, 1, At(10, 0), At(10, 5)),
+                                     MakeTrigger(2, 2, At(10, 1), At(10, 5)),
+                                     MakeTrigger(3, 3, At(10, 2), At(10, 6))}),
+                           true, nullptr);
+    ASSERT_EQ(groups.GetSize(), 2);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+    // Now the second group is the merged one. The line count stays 5 as well, and only line 2
+    // changes its group.
+    groups.GroupByRecovery(Triggers({MakeTrigger(1, 1, At(10, 0), At(10, 5)),
+                                     MakeTrigger(2, 2, At(10, 1), At(10, 6)),
+                                     MakeTrigger(3, 3, At(10, 2), At(10, 6))}),
+                           true, nullptr);
+    ASSERT_EQ(groups.GetSize(), 2);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST(GroupByRecovery, CopiesTheSettings)
@@ -244,6 +294,43 @@
         EXPECT_EQ(groups.LineToGroup(c.line, &sub), c.group) << c.line;
         EXPECT_EQ(sub, c.sub) << c.line;
     }
+}
+
+TEST(CTriggerGrps, LinesFollowAddedAndRemovedGroups)
+{
+    CTriggerGrps groups = MergedPattern({1, 0});
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+    CTriggerGrp merged;
+    merged.m_bMerged = 1;
+    groups.Add(merged);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // Without the first group the plain one leads, so the merged group starts at line 2.
+    groups.RemoveAt(0);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(CTriggerGrps, OneGroupPerTriggerReplacesMergedGroups)
+{
+    const CTrigger first = MakeTrigger(1, 1, At(10, 0), At(10, 6));
+    const CTrigger second = MakeTrigger(2, 2, At(10, 1), At(10, 5));
+    const CTrigger third = MakeTrigger(3, 3, At(10, 2), At(10, 5));
+    CTriggerGrps groups;
+    groups.GroupByRecovery(Triggers({first, second, third}), true, nullptr);
+    EXPECT_EQ(Numbers(groups), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+
+    // Again two groups, but in the order given and with nothing merged.
+    const double setting[8] = {0, 0, 0, 0, 0, 60, 0, 0};
+    groups.OneGroupPerTrigger(setting, Triggers({first, second}));
+    EXPECT_EQ(Numbers(groups), (std::vector<int>{1, 2}));
+    for (const CTriggerGrp& group : groups) {
+        EXPECT_EQ(group.m_bMerged, 0) << group.m_nNo;
+        EXPECT_FALSE(group.m_tmOccurCh[group.OccurIndex()].IsValid()) << group.m_nNo;
+    }
+    EXPECT_EQ(groups.m_dSetting[5], 60);
+    EXPECT_EQ(AllRows(groups), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(CTriggerGrps, FindLastToAndFindFirstFrom)
